The watermark offers two movements today: mode 2, and the wandering movement that any other mode value gets. Neither suits a viewer who wants the label in view all the time but out of the middle of the picture. Please let `start()` accept mode 3, in which the label travels steadily clockwise round the border of the area it may occupy. It should begin at the top left on every start, stay fully opaque and move 2 points a tick. Where the label is too large for the view in one direction, it should not move in that direction. Modes 1 and 2 must keep their present behaviour.

`next_pos()` knows one distinction: mode 2 goes to `next_pos_edge_less`, and every other value goes to `next_pos_random`. A caller who passes 3 today therefore gets the same wandering as with 1. Wandering can carry the label across the centre of the picture. Mode 2 works with an alpha and an end flag, because its label fades out and then pauses. What is missing is a movement that is always visible and still leaves the middle clear, and a walk round the border does exactly that.

A new mode value is the natural way to offer this. `start()` already takes the mode as a plain int, so its signature stays as it is and existing calls compile unchanged. The documented values are 1 and 2, so 3 should be free. `PlayTools.cpp` gets its value from `modeForType(type)`, and it still has to be checked that this function does not already return 3 for some type, since such a type would change its movement. The header's description of the modes should also gain a line about the new value in a separate change.

I considered bending the wandering movement so that it follows the edges, but it is the wrong base. It works from a heading and random draws, whereas a border walk has nothing random in it. It also keeps a position that is meant to carry over from one mode 1 run to the next, and a border walk that wrote to that position would move the place where wandering resumes. I prefer to keep a single number, the distance travelled along the border, and to compute the point from it. `borderPointAt` does that as a free function: it subtracts one side after another until the distance falls on the current side.

`m_travelled` can hold the distance, because only one mode runs at a time. It may still hold a value from an earlier run, though, and `borderPointAt` expects less than one lap. `start()` therefore sets it to 0 next to `m_step`, before the new thread is made, so the worker never sees the old value. Mode 2 should not notice, since it clears the field itself when it rebuilds its lanes.

Take a view of 300 by 200 and a label of 80 by 60. With the margin of 10 on both sides, `W` is 200 and `H` is 120. Under the present code mode 3 falls into the else branch and wanders. Under the new code the first report is 10, 10 and the second is 12, 10, because the margin is added after the branch as before. The 101st report has travelled 200 points and is the top right corner, 210, 10. The 126th has travelled 250 and gives 210, 60 on the right side. A lap is 640 points, so the 321st report is 10, 10 again.

The step of 2 always fits the lap, because twice the sum of the sides is even. The remainder therefore returns to 0 exactly, and every lap repeats the first one. A side of odd length only means that the label turns one point past the corner: with a width of 201, a distance of 200 gives x 200 and y 0, and 202 gives x 201 and y 1.

A label larger than the view makes `W` or `H` negative, so I clamp both to 0 for this mode. A view 60 wide with a label 80 wide gives -40, which becomes 0. The label then stays at x 10 and only goes down and up. If both sides are 0, the lap is 0 and a remainder by it would be undefined, so the distance stays at 0 and the label rests at 10, 10.

A test should call `next_pos()` through one lap of mode 3, check the four corners and the return to the start, and see alpha 1 and no end flag throughout. It should also cover an area with one negative side, one with both sides negative, and a second start after a partial lap, which must begin at 10, 10 again. Modes 1 and 2 keep the calls and arguments they have now, so checks on them should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,31 @@
 }
 bool movesDown(int d) {
     return d == 5 || d == 6 || d == 7;
+}
+
+// Mode 3 carries the label round the border of the free area, which keeps the middle of the
+// picture clear. It moves this many points a tick.
+constexpr int kBorderMode = 3;
+constexpr int kBorderStep = 2;
+
+struct BorderPoint {
+    int x, y;
+};
+
+// Where the label is after `travelled` points along the border of a W by H area, clockwise from
+// the top left corner. `travelled` is less than one lap, 2 * (W + H), or 0 when there is no lap.
+// On an area of 200 by 120, a distance of 250 lies on the right side at x 200 and y 50.
+BorderPoint borderPointAt(int travelled, int W, int H) {
+    if (travelled < W)
+        return {travelled, 0};
+    travelled -= W;
+    if (travelled < H)
+        return {W, travelled};
+    travelled -= H;
+    if (travelled < W)
+        return {W - travelled, H};
+    travelled -= W;
+    return {0, H - travelled};
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     m_callback = callback;
     m_userData = std::move(userData);
     m_step = 1;
+    // For mode 3, which starts at the top left; mode 2 clears it itself when it builds its lanes.
+    m_travelled = 0;
     // Cleared before the thread is made; stopAndJoin() leaves it true and the new worker would
     // return at once.
     m_stop = false;
@@ -128,10 +156,20 @@
     const int W = m_vWidth - m_width - 2 * kMargin;
     const int H = m_vHeight - m_height - 2 * kMargin;
     Position p;
-    if (m_mode == 2)
+    if (m_mode == 2) {
         next_pos_edge_less(W, H, m_step, p.x, p.y, p.alpha, p.end);
-    else
+    } else if (m_mode == kBorderMode) {
+        // A label too large for the view leaves no room, and it then stays put in that direction.
+        const int w = std::max(W, 0);
+        const int h = std::max(H, 0);
+        const BorderPoint at = borderPointAt(m_travelled, w, h);
+        p.x = at.x;
+        p.y = at.y;
+        const int lap = 2 * (w + h);
+        m_travelled = lap > 0 ? (m_travelled + kBorderStep) % lap : 0;
+    } else {
         next_pos_random(W, H, m_step / 2, p.x, p.y);
+    }
     p.x += kMargin;
     p.y += kMargin;
     return p;
